If a user types a name in the new-customer dialog and the window is then minimised and restored, the name box goes back to the caller's customer name and the typing is lost. Restoring should keep the typed text and not call the shown hook again.

showEvent calls FormShow every time a show event arrives, and the file's opening comment says that showing the form fills the name box from the form's customer. That customer is replaced only by a successful confirm, so while the user is typing it still holds what the caller passed in. Qt also delivers a show event when the window system makes a minimised window visible again. The present code treats that event like the first opening, so it overwrites the text. The same event reaches the ShownHook check below, so an installed hook is queued a second time for a form that has been open all along.

QShowEvent already carries the distinction I need: spontaneous() is true when the event comes from the window system and false when the program itself shows the widget. Returning early on a spontaneous event covers both the name box and the hook. I could keep a "filled once" flag in the form instead, but that needs a new member, and it would also stop the fill when code hides the form and shows it again, which works today. Copying each keystroke into the customer would be worse, because a cancelled dialog could then hand a changed name back.

Take a caller whose customer has an empty name and a user who types "Alpha". At present, minimising and restoring the dialog runs FormShow again and the box becomes empty. With the check, the restore event returns before FormShow and the box still reads "Alpha". For a caller's name "Beta", the first opening is not spontaneous, so the box still starts with "Beta".

The base class still receives the event first in both cases, so QDialog's own handling is unaffected. Calling spontaneous() needs the full QShowEvent type, hence its include, and the opening comment has to separate opening from restoring. A test should open the form, change the text, deliver a spontaneous show event, and check that the text stays and the hook has run once. It should also check that an ordinary show fills the box.

@@ -1,9 +1,9 @@
 /*
  * Asks for a customer name in a modal dialog and has the server create a company customer in the
  * domestic region. Execute puts the caller's customer into the form, runs it, and copies the
- * form's customer back. Showing the form fills the name box from that customer. The confirm step
- * replaces it only after the server has answered with an id, and sets the flag that Execute
- * returns.
+ * form's customer back. Opening the form fills the name box from that customer; restoring its
+ * minimised window leaves the typed name alone. The confirm step replaces the customer only after
+ * the server has answered with an id, and sets the flag that Execute returns.
  */
 #include "modules/pickers/customer/AddCustomerFrm.h"
 
@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace LumoModuleWidgets;
@@ -79,6 +80,11 @@
 
 void TAddCustomerForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // The form has been open all along then: filling the box again would discard what the user has
+    // typed, and the hook has already been queued.
+    if (event->spontaneous())
+        return;
     FormShow();
     // Queued, so the hook runs inside the modal loop (the call is dropped if the form goes first).
     if (ShownHook())
